The time reported for ImageMagick's import is too long. It includes the bench's own delay in noticing that the process has ended and the clean-up after it, so the ratio flatters our capture. The figure should stop as soon as import ends. If import overruns its limit, or its end cannot be watched, that benchmark should report the reason instead of a time.

BM_ImportResize starts import and then calls import->wait inside the timed loop, so the reported time is whatever wait takes to return. DesktopChild::wait is written for tests: it calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. After it has reaped the process, it also calls end_group, which looks through /proc for anything left in the process group. Both costs are charged to ImageMagick. They matter because this benchmark is the reference in the printed ratio, so a slower reference makes BM_OneLook look better than it is.

Take an import that ends 203 ms after the first check, with sleeps of exactly 10 ms. The present loop sees it at 210 ms, which adds 7 ms, and the /proc scan comes on top. An import that ends at 201 ms is also seen at 210 ms, so two different results become the same figure. If the bench is woken by the exit itself, the two cases read about 203 ms and 201 ms, apart from the ordinary delay of waking up.

Shortening the sleep in wait would only shrink the error, and it would change a helper that the desktop tests share. Capturing the output and waiting for the end of the stream is not exact either. A process closes its descriptors shortly before it can be reaped, so the following waitpid may still miss it and sleep 10 ms. A blocking waitid with WNOWAIT would wake promptly, but it has no time limit. A pidfd from pidfd_open becomes readable when the process ends, and poll accepts a timeout, so kImportLimit still applies. It also leaves the process unreaped, so wait can collect the exit status afterwards as it does today.

That gives a small function that sleeps until the process has ended and returns an empty string, or the reason it could not. The loop calls it with the clock running, pauses timing around wait, and resumes at the end of the pass. Starting the process stays in the measured time, as the comment in the loop intends. A missing import program still exits with 127, wait returns that status, and the benchmark still reports that import failed. On timeout, wait throws today and nothing in the loop catches it. The new function returns a reason that goes to SkipWithError, and the DesktopChild destructor then ends the process. If the kernel refuses pidfd_open, I prefer an error to a silent return to polling, because that would bring the bias back unnoticed. A poll interrupted by a signal is simply repeated.

No exact duration can be asserted here, since import's speed depends on the machine. A useful check would run a child that sleeps for a known time that is not a multiple of 10 ms, and confirm that the wait returns close to it. A second one would give a long-running child a short limit and expect the timeout reason. It is also worth confirming that the bench still prints its ratio, because timing is now paused and resumed on each pass.

@@ -19,6 +19,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+
+#include <cerrno>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -179,6 +184,23 @@
     state.counters["jpeg_kb"] = double(bytes) / 1024;
 }
 
+// Sleeps until the process has ended and wakes at once when it does, where DesktopChild::wait
+// looks only every 10 ms. The process is not reaped, so wait can still give its exit status. An
+// empty string means it ended; otherwise the reason comes back.
+std::string sleep_until_ended(pid_t pid, std::chrono::milliseconds limit) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return "the bench could not watch for the end of ImageMagick's import";
+    // A pidfd becomes readable when its process ends.
+    pollfd ended{fd, POLLIN, 0};
+    int ready = 0;
+    do ready = ::poll(&ended, 1, static_cast<int>(limit.count()));
+    while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    if (ready < 0) return "the bench could not watch for the end of ImageMagick's import";
+    if (ready == 0) return "ImageMagick's import did not end in time";
+    return {};
+}
+
 void BM_ImportResize(benchmark::State& state) {
     Bench& b = bench();
     if (!b.picture.shown()) {
@@ -191,10 +213,18 @@
         // given, and ImageMagick keeps the proportions, which makes the height 720.
         auto import = b.desktop.start(
             {"import", "-window", "root", "-resize", "1280x", "-quality", std::to_string(kQuality), out.string()});
+        if (auto failed = sleep_until_ended(import->pid(), kImportLimit); !failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+        // Reaping import and looking for processes it left behind is the bench's own work, so it
+        // stays out of import's time.
+        state.PauseTiming();
         if (import->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kImportLimit)) != 0) {
             state.SkipWithError("ImageMagick's import failed");
             return;
         }
+        state.ResumeTiming();
     }
     // Checked before the size is read, since file_size with an error code returns the largest
     // possible number for a missing file.
